ConnectLine misjudges its wait for the modem's first status frame. The timeout starts afresh for every piece of the four-byte frame, so a slow peer can hold the caller for several times timeout_ms. A signal handled during the wait fails the connection with ETIMEDOUT at once, as does any other poll error. A stream that ends partway through the frame is reported as EBUSY, as if another program held the line. The timeout should bound the whole frame, signals should not end the wait, other poll errors should keep their errno, and a truncated frame should give EPROTO.

ConnectLine opens the socket through OpenLineSocket and then loops until it has the four bytes of the first status frame. Each pass calls poll with timeout_ms and then read for the bytes still missing. The contract in the header is that it waits up to timeout_ms for the frame, returns EBUSY when the line is in use and closed before any frame, and returns ETIMEDOUT when the modem does not answer in time. The loop departs from that contract in several ways, and all of them come from how it sets the timeout of poll and interprets the results of poll and read.

The first fault is the time limit. Since timeout_ms is passed unchanged to every poll, each piece that arrives grants a full new period. Take a timeout of 5000, which the command-line tool and the bench both use, and a peer that sends FF, 53, 09 and 01 at 4, 8, 12 and 16 seconds. No single wait exceeds 5 seconds, so the present code succeeds after 16 seconds with status 0x0109. In the worst case the call lasts close to four times the limit.

The second fault is the test for poll returning something other than 1. That covers both 0, which is a real timeout, and -1, which is a failure with its own errno. The most likely failure is EINTR, because poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART. If a handler runs 100 ms into a 5000 ms wait, the caller gets -1 with ETIMEDOUT immediately, although the modem may be about to answer. Any other poll error is disguised in the same way.

The third fault is the meaning of end of stream. When read returns 0, the code sets EBUSY without looking at got. A modem that refuses a second program closes the connection before it sends anything, so EBUSY is right only while got is 0. If the peer sends FF 53 and then goes away, two bytes of a frame have arrived, and telling the user that another program has the line would send them looking for the wrong cause.

For the time limit I want one deadline, fixed once the socket is connected and before the first poll. Each wait then gets only what is left. I take it from steady_clock, because a change to the wall clock must not lengthen or shorten the wait. It starts after OpenLineSocket returns, since the documented timeout concerns the frame and the present code does not count the connect either. In the slow example the first byte at 4 seconds leaves 1000 ms for the rest, so the call fails with ETIMEDOUT at about 5 seconds.

Simply repeating poll on EINTR with the original timeout_ms would be shorter, but it would make the first fault worse: a periodic signal with an interval below the timeout could then keep the call waiting forever. Setting a receive timeout on the socket is no better. It would apply to each read separately, and it would stay on the descriptor that ConnectLine hands to its caller, who expects a plain blocking one. The deadline deals with slow pieces and interruptions together.

The remaining time has to become an int number of milliseconds for poll. Truncating it would let poll return up to a millisecond early, so I round up. The result cannot exceed the original timeout_ms, because the clock only moves forward after the deadline is set, and therefore the conversion to int is safe. Once the deadline has passed, the value is 0, which makes poll check without blocking. Bytes that are already in the socket are then still accepted instead of being thrown away over a scheduling delay.

Two special values of timeout_ms need care. A negative one makes poll wait without limit today, and a deadline computed from it would lie in the past and turn that into an immediate check. I therefore keep the unlimited case apart and pass -1 to poll for it. A timeout of 0 means to take what is already there, and it keeps that meaning, because the remaining time is 0 on every pass.

The wait itself becomes a small helper that returns 0 when the descriptor can be read, ETIMEDOUT when poll returns 0, and poll's own errno for any failure except EINTR, where it polls again with the time that is left. The read gets the same treatment of EINTR by going round the loop again. After a successful poll that interruption is improbable, but handling it costs one line and keeps the rule about signals free of exceptions. Other read errors still reach the caller with their errno.

For the truncated frame I set EBUSY only when got is 0, and otherwise leave error at 0. The check after the loop already turns a zero error with fewer than four bytes into EPROTO, which is also what four bytes that are not a status frame produce. So FF 53 followed by a close changes from EBUSY to EPROTO, while a close before the first byte remains EBUSY. The comment above that check speaks only of four bytes read, so it has to cover this second route too, and the opening comment should state what the timeout covers.

The number of bytes requested must not change. The read asks for sizeof(hello) - got, so data that follows the status frame stays in the socket for the caller. A modem that sends the whole frame promptly gives the same descriptor and the same status as before. Callers that print or branch on errno will see the new values only in the failure cases described above; whether any of them treats EBUSY specially after a partial frame probably deserves a quick check.

Tests should use a listening Unix socket whose peer is scripted. One case sends bytes at intervals shorter than the timeout but too slowly in total, and expects ETIMEDOUT near the single limit. Another delivers a handled signal during the wait, sends the frame afterwards, and expects success. Two more close the connection after zero and after two bytes, and expect EBUSY and EPROTO respectively. A last one sends data directly behind the frame and checks that the caller can still read it.

@@ -1,8 +1,9 @@
 /*
  * Connects to a Unix stream socket and converts between plain bytes and the escaped stream it
  * carries. ConnectLine builds on OpenLineSocket and reads no further than the four bytes of the
- * first frame, so whatever follows stays in the socket for the caller. Decoder::Feed undoes what
- * AppendData and AppendFrame write.
+ * first frame, so whatever follows stays in the socket for the caller. Its timeout covers those
+ * four bytes together, however many pieces they arrive in, and a signal does not end the wait.
+ * Decoder::Feed undoes what AppendData and AppendFrame write.
  */
 #include "platform/serial/modem_line.h"
 
@@ -12,9 +13,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace qp::serial::line {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, or 0 once it has passed. Rounded up, because a poll with
+// the fraction cut off would time out just short of the deadline.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until a read from `fd` returns at once, be it with bytes or with the end of the stream.
+// Returns 0 then, ETIMEDOUT when `deadline` passes first, or the errno of a failed poll. With
+// `forever` set the deadline is ignored. After a signal the wait goes on with the time left.
+int WaitReadable(int fd, bool forever, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, forever ? -1 : RemainingMs(deadline));
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+}  // namespace
 
 int OpenLineSocket(const std::string& path, bool non_blocking) {
   sockaddr_un addr{};
@@ -42,24 +70,31 @@
 int ConnectLine(const std::string& path, int timeout_ms, uint16_t* status) {
   const int fd = OpenLineSocket(path, false);
   if (fd < 0) return -1;
+  // One deadline serves the whole frame. A negative timeout waits without limit, as poll does.
+  const bool forever = timeout_ms < 0;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   uint8_t hello[4];
   size_t got = 0;
   int error = 0;
   while (got < sizeof(hello)) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) != 1) {
-      error = ETIMEDOUT;
+    error = WaitReadable(fd, forever, deadline);
+    if (error != 0) break;
+    const ssize_t n = read(fd, hello + got, sizeof(hello) - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
       break;
     }
-    const ssize_t n = read(fd, hello + got, sizeof(hello) - got);
-    if (n <= 0) {
-      error = n == 0 ? EBUSY : errno;
+    if (n == 0) {
+      // A modem that is in use closes the connection before it sends anything, so an end inside
+      // the frame is not EBUSY.
+      if (got == 0) error = EBUSY;
       break;
     }
     got += static_cast<size_t>(n);
   }
-  // With four bytes read but no status frame among them, error is still 0 and the caller gets
-  // EPROTO.
+  // With four bytes read that are no status frame, or with the stream ended after one to three
+  // bytes, error is still 0 and the caller gets EPROTO.
   if (got < sizeof(hello) || hello[0] != kEscape || hello[1] != kStatus) {
     close(fd);
     errno = error != 0 ? error : EPROTO;
